The media time tests build ranges only from a start and a duration, so MediaTimeRange::fromStartEnd is unchecked. Cover ranges given by two times on different scales, by equal times, and in reversed order, so that a mistake there cannot pass unnoticed.

The range checks work on a range that ends at 3 s, and on a zero-duration range written as a start and a duration. `MediaTimeRange::fromStartEnd` takes a different path: it stores `end - start` as the duration, and `end()` later adds the start back. If that subtraction had its operands swapped, the present range checks would still pass, because they supply the duration directly.

I want inputs where the two scales differ, since that is where the round trip could lose something. With start 1/3 and end 10003/30000, the common scale is 30000 and the duration is 3/30000, which equals 1/10000. Adding it to 1/3 must give back exactly 10003/30000. A pair of whole seconds would exercise the same call, but would say nothing about scale handling. The range must contain its start and exclude its end, as the half-open rule demands. Two equal times give a range that is valid but empty.

The reversed order needs more care. Swapping those two times gives a duration of -3/30000, which is itself a valid `MediaTime`; it is the range that must be invalid, because `isValid()` on the range requires a duration of at least zero. I check both facts, so that the range is seen to be rejected for its sign and not because the subtraction failed. Such a range must also be empty and must not contain the time 1/3, although that time is one of the two it was built from.

That case relies on subtraction going below zero, while the present arithmetic check `sum - tick` has a positive result. I therefore add `tick - third` beside it, which must equal -9997/30000. An invalid result would fail that comparison, since an invalid time equals only another invalid time. These are extra checks on existing behaviour, so the media types themselves need no change.

@@ -38,6 +38,8 @@
     EXPECT_EQ(sum.timeScale, 30000);
     EXPECT_EQ(sum.value, 10003);
     EXPECT_EQ(sum - tick, third);
+    // Taking the larger time from the smaller gives a negative time, not an invalid one.
+    EXPECT_EQ(tick - third, MediaTime(-9997, 30000));
     EXPECT_EQ(MediaTime(600000, 10000) + MediaTime(1, 1), MediaTime(610000, 10000));
 }
 
@@ -76,3 +78,22 @@
     EXPECT_EQ(range.end(), MediaTime(3, 1));
     EXPECT_TRUE((MediaTimeRange{MediaTime(1, 1), MediaTime::zero()}).isEmpty());
 }
+
+TEST(MediaTimeRange, FromStartEndKeepsTheEndAndRejectsReversedTimes) {
+    const MediaTime start{1, 3};
+    const MediaTime end{10003, 30000};
+    const MediaTimeRange range = MediaTimeRange::fromStartEnd(start, end);
+    EXPECT_EQ(range.duration, MediaTime(1, 10000));
+    EXPECT_EQ(range.end(), end);
+    EXPECT_TRUE(range.containsTime(start));
+    EXPECT_FALSE(range.containsTime(end));
+    EXPECT_TRUE(MediaTimeRange::fromStartEnd(start, start).isValid());
+    EXPECT_TRUE(MediaTimeRange::fromStartEnd(start, start).isEmpty());
+
+    // The duration is a valid time here, but it is negative, which makes the range invalid.
+    const MediaTimeRange reversed = MediaTimeRange::fromStartEnd(end, start);
+    EXPECT_TRUE(reversed.duration.isValid());
+    EXPECT_FALSE(reversed.isValid());
+    EXPECT_TRUE(reversed.isEmpty());
+    EXPECT_FALSE(reversed.containsTime(start));
+}
